The bench can only compare the scan orders for one simulated user at a time, and from the command line only that user's late share and reaction time can be changed. The scan interval stays at its default, so a slow user is measured at a pace nobody would leave them. Add a `users` mode, `switch_sim_bench users [SEED [RUNS]]`, that compares the program's orders, with and without the row, against order 1. It should cover several reaction times, each at a suitable interval, and several late shares, and show which order is fastest for each user. Existing modes must print what they print now.

The main table answers how much each order saves over order 1, but only for one person. That person is a `UserModel` whose defaults are a median reaction of 400 ms, an interval of 1000 ms, a first wait of 500 ms and a late share of 0.05. The usage comment offers LATE_SHARE and MEDIAN_REACTION_MS, so a helper who wants to know about somebody else has to run the whole table again and line up the figures by hand.

The larger problem is that the interval has no argument. Take `switch_sim_bench 20261207 0.15 1200`. The user then reacts in 1200 ms at the median, while `settings.interval` is still `int(person.interval)`, which is 1000. More than half of the presses are slower than a whole interval. Whatever the table says about the orders then is mostly about a scan that is too fast, not about the orders themselves.

This matters for the choice between orders because the interval is an input to the order as well as to the simulated user. `ScanOrders` takes the interval and the first wait through `setSettings`, and it uses that timing to decide whether the row of words is worth offering first. A row that pays at one interval may not pay at another, so comparing orders across users only makes sense when each user's own pace is told to the order too.

I therefore want a mode that walks over a small grid of users and prints one line for each. Three pairs of reaction and interval cover the range: 400 ms at 1000, 700 ms at 1500 and 1200 ms at 2500. Each interval is a little over twice the median, or more. With the log-normal sigma of 0.3, that leaves well under one press in fifty slower than the interval, so most late presses come from the late share I set and not from the pace.

The first wait follows the interval in proportion, because a helper who slows the scan would expect both to stretch. With the default of 500 ms at 1000, it becomes 750 ms at 1500 and 1250 ms at 2500. I scale it from the `person` passed in, and everything else about the user, such as the reaction sigma and the ignore time, is copied from the same `person`.

The late shares are 0, 0.05 and 0.15. Zero shows what an order gives when nothing goes wrong, 0.05 is the default, and 0.15 stands for somebody who often misses the place they meant. The last one is the interesting case for order 3, since the weight it gives the delete column rests on roughly how often a press must be taken back. Crossed with the three paces, that gives nine users.

Five orders go in the columns: order 1 with long names as the base, then orders 2 and 3 with short names and the return to the first group, then the same two with the row. The other entries of the main table, such as the different delete weights and the placement of the reading group, are there to tune one order. Repeating them for every user would make the table long without helping anyone choose an order.

The setup of a variant currently lives inside the loop in `main`. It fills `SwitchSettings`, sets the options, builds the `ScanSetup` and, when `v.row` is set, builds the `RowSources` and the lambda around `rowFor`. The new table needs exactly the same steps. Copying them would let the two tables drift apart, and the shares would then stop being comparable. I move them into `setupFor`, which takes the orders, the variant, the model, the context length and the user, and the main loop calls it with `person`.

For the main table that move has to be neutral. The same settings are written from the same fields, `setOptions` still receives `v.options`, the context length is still `base.order() - 1`, and the lexicon pointer still comes from the adaptation of the orders in use. Order 2 for the default user is told 1000 and 500 before and after, and the call to `run` that follows does not change.

An alternative would be an INTERVAL argument at the end of the existing list. It would fix the mismatch, but comparing users would still mean nine runs and nine tables, each with many variants that are irrelevant to the question. Extending `paceTable` is no better: it compares paces within order 2, whereas this question holds the pace suitable and compares the orders. A mode of its own, beside `pace` and `kanji`, fits how the bench is already split.

The argument handling needs care. Today the word `users` is not recognised, so `std::atoi` turns it into seed 0 and the full table runs. With the mode in place, the word is consumed like the other two, and `switch_sim_bench users 7` gives seed 7. I compute `modeOnly` from all three flags before the arguments are shifted and use it for the shift as well, so the shift and the guards on LATE_SHARE and the later argument cannot disagree about what counts as a mode. `pace` and `kanji` take the same path as before.

Within a line, each order's seconds per character are printed with their share of order 1 for the same user, and the name of the quickest order closes the comparison. Every order starts from the same seeds, as in the main table. The division guards against zero characters, since a user who misses often could in principle have texts given up. Those are counted over all five orders in the last column, so that a line resting on abandoned texts can be recognised. The fastest column goes by the computed value, so two orders that print the same rounded figure still give one name, and small differences there should not be read as a verdict.

`main` prints a description of `person` before any table, with a reaction of 400 ms and 5 % late presses. For this mode those two figures, and the interval and first wait, are replaced on every line. The title therefore says that the rest of the user is as described above, and the first three columns give the values that differ. I run the mode on the everyday sentences and on the dasher-data sentences, both held out, with the orders that have no month of history, so the user is the only thing that varies within a table.

There is no unit test to extend for a bench like this, but two checks are worth making by hand. The default mode with a fixed seed should print the same table before and after, which pins down `setupFor`. In the new mode, the line for 400 ms and 5 % should agree with the main table's figures for the same five orders, seed and runs, because that user equals the default one. Order 1 should also show 100 % on every line.

@@ -5,6 +5,8 @@
 // per symbol and per character for the same texts.
 //   switch_sim_bench [SEED [LATE_SHARE [MEDIAN_REACTION_MS [RUNS]]]]
 //   switch_sim_bench pace [SEED [RUNS]]: the learned pace beside fixed intervals
+//   switch_sim_bench users [SEED [RUNS]]: the program's orders for users of
+//       several reaction times, each at an interval that suits, and late shares
 //   switch_sim_bench kanji [SEED [RUNS]]: the kanji forms of the held-out kanji
 //       sentences with conversion on, with the row's kanji words and without
 #include "bench/kanadata.h"
@@ -69,6 +71,33 @@
         }
     }
     return total;
+}
+
+// The variant made ready for the user, as switch input tells the order: the
+// order chosen, the user's pace. `next` is the model the row completes from.
+ScanSetup setupFor(ScanOrders &orders, const Variant &v, const NextFn &next, int contextLength, const UserModel &user)
+{
+    input::SwitchSettings settings;
+    settings.order = v.order;
+    settings.interval = int(user.interval);
+    settings.firstWait = int(user.firstWait);
+    orders.setSettings(settings);
+    orders.setOptions(v.options);
+    ScanSetup setup{&orders, v.shortNames, v.backToFirst, {}};
+    if (v.row) {
+        // As the window fills it: the phrases built in, the model, the
+        // user's pieces.
+        RowSources sources;
+        sources.phrases = phrasesOf(defaultPhrases());
+        sources.completions.next = next;
+        sources.completions.contextLength = contextLength;
+        sources.completions.lexicon = orders.adaptation().lexicon().get();
+        setup.row = [sources](const QString &before, int start, bool) {
+            int page = 0;
+            return rowFor(sources, before, start, page);
+        };
+    }
+    return setup;
 }
 
 // Each text from an empty display; phrase breaks are not written.
@@ -179,6 +208,61 @@
                     100.0 * l.takenRight / std::max(1L, l.landedLate), l.takenWrong,
                     100.0 * l.takenWrong / std::max(1L, l.presses));
         std::fflush(stdout);
+    }
+}
+
+// The program's orders, without and with the row, beside order 1 for users
+// who differ from `person` in reaction time and late share. Each reaction
+// time has a 間隔 that leaves room for it, 最初の待ち in proportion.
+void usersTable(const char *setName, const kanabench::Texts &texts, ScanOrders &orders, const NextFn &next,
+                int contextLength, const input::Reachable &scannable, const Lengths &lengths, const UserModel &person,
+                unsigned seed, int runs)
+{
+    struct Pace
+    {
+        double reaction, interval; // the median reaction, and 間隔
+    };
+    const Pace paces[] = {{400, 1000}, {700, 1500}, {1200, 2500}};
+    const double lateShares[] = {0, 0.05, 0.15};
+    const Variant variants[] = {{"1, long names", 1},
+                                {"2", 2, true, true},
+                                {"3", 3, true, true},
+                                {"2, with the row", 2, true, true, {}, true},
+                                {"3, with the row", 3, true, true, {}, true}};
+    std::printf("\nThe program's orders by user, %s (%d runs from seed %u; seconds per character and share of order 1; "
+                "the rest of the user as above)\n\n| Median reaction | 間隔; 最初の待ち | Late presses |",
+                setName, runs, seed);
+    for (const Variant &v : variants)
+        std::printf(" %s |", v.name);
+    std::printf(" Fastest | Texts given up (all orders) |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Pace &pace : paces) {
+        for (const double late : lateShares) {
+            UserModel user = person;
+            user.medianReaction = pace.reaction;
+            user.interval = pace.interval;
+            user.firstWait = person.firstWait * pace.interval / person.interval;
+            user.lateShare = late;
+            std::printf("| %.0f ms | %.0f; %.0f ms | %.0f %% |", user.medianReaction, user.interval, user.firstWait,
+                        user.lateShare * 100);
+            double first = 0, least = 0;
+            const char *fastest = "";
+            long unfinished = 0;
+            for (const Variant &v : variants) {
+                const ScanSetup setup = setupFor(orders, v, next, contextLength, user);
+                const Result r = run(setup, scannable, texts, lengths, user, seed, runs);
+                const double perChar = r.ms / 1000.0 / std::max(1L, r.characters);
+                if (first == 0)
+                    first = perChar;
+                if (least == 0 || perChar < least) {
+                    least = perChar;
+                    fastest = v.name;
+                }
+                unfinished += r.unfinished;
+                std::printf(" %.2f (%.0f %%) |", perChar, 100 * perChar / first);
+            }
+            std::printf(" %s | %ld |\n", fastest, unfinished);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -279,13 +363,14 @@
     QCoreApplication app(argc, argv);
     const bool paceOnly = argc > 1 && std::strcmp(argv[1], "pace") == 0;
     const bool kanjiOnly = argc > 1 && std::strcmp(argv[1], "kanji") == 0;
-    if (paceOnly || kanjiOnly) {
+    const bool usersOnly = argc > 1 && std::strcmp(argv[1], "users") == 0;
+    const bool modeOnly = paceOnly || kanjiOnly || usersOnly; // SEED [RUNS]
+    if (modeOnly) {
         --argc;
         ++argv;
     }
     const unsigned seed = argc > 1 ? unsigned(std::atoi(argv[1])) : 20261207u;
     UserModel person;
-    const bool modeOnly = paceOnly || kanjiOnly; // SEED [RUNS]
     if (argc > 2 && !modeOnly)
         person.lateShare = std::atof(argv[2]);
     if (argc > 3 && !modeOnly)
@@ -347,6 +432,13 @@
     };
     if (kanjiOnly)
         return kanjiTable(plainOrders, base, scannable, lengths, person, seed, runs);
+    if (usersOnly) {
+        usersTable("everyday sentences (held out)", writable(d.everydayHeld), plainOrders, plain, base.order() - 1,
+                   scannable, lengths, person, seed, runs);
+        usersTable("dasher-data (held out)", writable(dasherSentences), plainOrders, plain, base.order() - 1,
+                   scannable, lengths, person, seed, runs);
+        return 0;
+    }
     if (paceOnly) {
         paceTable("everyday sentences (held out)", writable(d.everydayHeld), plainOrders, scannable, lengths, seed, runs);
         paceTable("dasher-data (held out)", writable(dasherSentences), plainOrders, scannable, lengths, seed, runs);
@@ -383,27 +475,7 @@
         const kanabench::Score bits = kanabench::evaluate(next, set.texts, base.order());
         double first = 0;
         for (const Variant &v : variants) {
-            // As switch input tells the order: the order chosen, the user's pace.
-            input::SwitchSettings settings;
-            settings.order = v.order;
-            settings.interval = int(person.interval);
-            settings.firstWait = int(person.firstWait);
-            set.orders->setSettings(settings);
-            set.orders->setOptions(v.options);
-            ScanSetup setup{set.orders, v.shortNames, v.backToFirst, {}};
-            if (v.row) {
-                // As the window fills it: the phrases built in, the model, the
-                // user's pieces.
-                RowSources sources;
-                sources.phrases = phrasesOf(defaultPhrases());
-                sources.completions.next = next;
-                sources.completions.contextLength = base.order() - 1;
-                sources.completions.lexicon = set.orders->adaptation().lexicon().get();
-                setup.row = [sources](const QString &before, int start, bool) {
-                    int page = 0;
-                    return rowFor(sources, before, start, page);
-                };
-            }
+            const ScanSetup setup = setupFor(*set.orders, v, next, base.order() - 1, person);
             const Result r = run(setup, scannable, set.texts, lengths, person, seed, runs);
             const double perChar = r.ms / 1000.0 / r.characters;
             if (first == 0)
